The macro page treats a macro library file that exists but cannot be read as an empty library. The list goes blank, a rename or delete quietly does nothing because its macro seems gone, and no message says why. An export has a similar flaw: when saving the shown rows fails, the older stored events are still written to the chosen file.

Report an unreadable library, keep the macros already listed, and try the library again on a later showing or when the device's macro names change while the page is shown. A failed save must stop the export.

Every job on the device's command thread starts with `Prepare`, which reads the library again so that the job works on the files as they are at that moment. `Prepare` returns nothing. It calls `library.LoadLibrary()` and drops the `MacroResult`, so a job cannot tell a library without macros from a library file that could not be read. `CMacroLibrary` does make that distinction: a missing file gives `Done` with no entries, while an unreadable file empties the entries and gives `LibraryUnreadable`.

The lost result causes trouble in each job that looks up a macro by id. With the entries emptied, `IndexOfId` returns -1, and the job answers as if the macro had been deleted. That answer is marked `refused`, which the reply handlers take as a reason to show no message. The reply also carries the empty entries, and `ShowLibrary` copies them into `library_` without looking at the result.

Take a library with the macros "Jump" and "Dash", with "Dash" selected, and let the file become unreadable just before the user renames "Dash" to "Roll". Today the rename finds index -1 and is refused, the user is told nothing, and `library_` goes from two entries to none. With the new code `SubmitLibrary` answers `LibraryUnreadable` without running the rename, the reply is not marked `refused`, and `library_` still holds "Jump" and "Dash".

The central step is to let `Prepare` return the result of `LoadLibrary`. When the folder is not set yet, it still calls `ReloadNameLists` first, but that function returns `void`, so I read the library once more afterwards to learn how the read went. This costs a second read of a small file for a job that finds no folder, which I accept in exchange for one clear answer on both paths.

`SubmitLibrary` is the right place for the check, because the library operations all pass through it and none of them needs its own test. I compare with `LibraryUnreadable` alone and not with everything other than `Done`. Any other result, such as `NotInitialised`, goes on to the operation as it does today, and the operation reports it in its own way.

I considered adding a flag to `LibraryReply` to say that the entries are not valid, but the result code already says it. `ShowLibrary` can return early on `LibraryUnreadable` and leave the list and the selection alone. The handlers keep calling it after a failure as they do now, so that rule lives in one function.

There is a smaller hole in the same job. After a successful change, `SubmitLibrary` calls `device->ReloadNameLists()` and copies `library->Entries()` only afterwards. That function reads the library again, so a read that fails at that moment would pair a `Done` result with an empty list. Copying the entries right after the operation closes this. When the second read succeeds, it should find the same macros, because the library keeps its memory in step with the file.

Keeping the old list is only half of the behaviour, because the page also has to recover. `LoadLibrary` sets `libraryLoaded_` before it submits, and today the flag stays set whatever comes back. I let `ShowLibrary` clear it on an unreadable library and set it on any other reply, and `LoadLibrary` clears it when the job is not accepted. The next showing then tries again, because `SetShown` loads the library whenever the flag is not set.

`Apply` needs to agree with that. Its condition requires `libraryLoaded_`, so after a failed read a snapshot with new names would not start a load. With the flag clear and the page shown, I let any change of names trigger a read. With the flag set, the comparison between `ours` and `shownNames_` decides as before. The checks for pending jobs and for a running recording stay, and since `Apply` reacts only to changed names, a file that stays unreadable does not produce a stream of messages.

`LoadEvents` submits its own job, so it needs the same check. An unreadable library now gives a reply that is not refused, and the handler should then show the existing `macro_load_failed_text`. I use that key for the library load as well, since `ShowFailure` puts the reason into the text and a new key would need a translation elsewhere. `eventsLoaded_` is not set by such a failure, so the emptied rows cannot be saved over the macro's file.

The export problem has the same character, because a file error is passed over and the work goes on. `ExportMacro` calls `SaveMacro` and then submits a second, independent job. Suppose the stored macro has two events, the page shows three rows, and the save ends in `WriteFailed`. Today the second job still writes the two old events to the chosen path. With one job for both steps, the failed save returns before `library.ExportMacro` runs, and the chosen file is not touched.

The user should still learn which step failed. Prefixing a failed save with the export path would point at the wrong file, so the job records the failed save in a shared flag and the handler picks `macro_save_failed_text` in that case. An export that fails itself keeps its message with the path. If the events are not loaded, there are no rows to save and the stored events are exported, as now. A macro that is really gone stays a quiet refusal, and the list is redrawn when there were rows to save, which matches a save on its own.

Both `SubmitSave` and the export have to turn unset delays into 0 and copy the rows, so that step moves into one helper, `RowsToSave`. The destructor is the last user of `Prepare`. Nobody can be shown a message at that point, but its save of a running recording currently ignores every result, so I return the result through `Call` and trace it when it is not `Done`. The trace is written after `Call` returns and not inside the job, so it comes from the destructor's own thread.

A test should make the library file unreadable after a successful load and check that a rename and a delete each show a message while `Library()` and `SelectedId()` stay the same. It should then restore the file, hide and show the page, and expect a fresh list. A second test should make the save fail during an export and check that the target file does not appear and that only the save message is shown. A third should delete the macro elsewhere first, to confirm that a true refusal remains silent.

@@ -6,7 +6,9 @@
  * refused if the macro is gone. inFlight_ counts unanswered jobs, alive_ lets replies that arrive
  * after destruction be dropped, and loadGeneration_ discards event loads that a newer load has
  * overtaken. ShowLibrary settles the selection and then loads that macro's events; saving is
- * refused until those events have arrived.
+ * refused until those events have arrived. A library file that exists but cannot be read is
+ * reported and leaves the macros listed as they are. It is read again on the next showing, or when
+ * the device's macro names change while the page is shown.
  */
 #include "ui/main/CMacroEditorPart.h"
 
@@ -48,15 +50,18 @@
     return nullptr;
 }
 
-// The library as the files hold it now (command thread).
-void Prepare(CMacroLibrary& library, CTavrenixUSBDevice& device) {
+// Reads the library as the files hold it now (command thread). After LibraryUnreadable the
+// library's entries are empty, which says nothing about the macros the file holds: callers must
+// not take a macro for deleted then.
+MacroResult Prepare(CMacroLibrary& library, CTavrenixUSBDevice& device) {
     // Runs on the command thread before every operation, so each one works on the files as they
     // are at that moment rather than on what an earlier job read.
     if (library.Folder().empty()) {
-        device.ReloadNameLists();  // sets the folder and reads the library
-    } else {
-        library.LoadLibrary();
-    }
+        // Sets the folder. It does not tell whether the library could be read, so the library is
+        // read once more below.
+        device.ReloadNameLists();
+    }
+    return library.LoadLibrary();
 }
 
 // Positions shift when another macro is added or deleted between submitting a job and running it,
@@ -79,6 +84,22 @@
     r.result = MacroResult::NoSelection;
     r.refused = true;
     return r;
+}
+
+// The recorder's rows as a saving job takes them. A row whose delay was never set is saved as 0
+// and shows it from now on. The rows are copied into a shared vector, so the job owns its own copy
+// while the editor's rows go on changing.
+std::shared_ptr<std::vector<MacroEventRow>> RowsToSave(MacroRecorder& recorder,
+                                                       CMacroControlUI* control) {
+    for (std::size_t i = 0; i < recorder.Rows().size(); ++i) {
+        if (recorder.Rows()[i].delayEmpty) {
+            recorder.SetRowDelay(i, "0");
+            if (control) {
+                control->Model()->RowChanged(i);
+            }
+        }
+    }
+    return std::make_shared<std::vector<MacroEventRow>>(recorder.Rows());
 }
 
 }  // namespace
@@ -118,15 +139,23 @@
         // rows is captured by reference, so this relies on Call having finished the lambda before
         // the destructor goes on. The id lookup keeps a macro deleted in the meantime from being
         // written back.
-        device->Call([device, id, &rows] {
-            if (CMacroLibrary* library = LibraryOf(*device)) {
-                Prepare(*library, *device);
-                if (const int index = IndexOfId(*library, id); index >= 0) {
-                    library->SaveMacro(index, std::span<MacroEventRow>(rows));
-                }
-            }
-            return 0;
+        const std::optional<MacroResult> saved = device->Call([device, id, &rows] {
+            CMacroLibrary* library = LibraryOf(*device);
+            if (!library) {
+                return MacroResult::NotInitialised;
+            }
+            if (Prepare(*library, *device) == MacroResult::LibraryUnreadable) {
+                return MacroResult::LibraryUnreadable;
+            }
+            const int index = IndexOfId(*library, id);
+            return index >= 0 ? library->SaveMacro(index, std::span<MacroEventRow>(rows))
+                              : MacroResult::NoSelection;
         });
+        // The page is going away, so a failure can only be traced.
+        if (saved && *saved != MacroResult::Done) {
+            Trace("macro editor: the recording of " + id +
+                  " is not saved: " + MacroResultText(*saved));
+        }
     }
 }
 
@@ -207,10 +236,13 @@
     for (const MacroLibraryEntry& e : library_) {
         ours.push_back(e.name);
     }
-    // Not before the first load. Not while any of our own jobs is pending, since its reply brings
-    // the new list anyway. Not during a recording, because ShowLibrary may reload the events under
-    // the recorder. Not when library_ already holds these names.
-    if (libraryLoaded_ && ours != shownNames_ && inFlight_ == 0 && !recorder_.Recording()) {
+    // A loaded library is outdated when library_ does not hold these names. A page shown without
+    // a loaded library had its last read fail, so any change of the names is a reason to try
+    // again. Before the first showing nothing is read.
+    const bool outdated = libraryLoaded_ ? ours != shownNames_ : shown_;
+    // Not while any of our own jobs is pending, since its reply brings the new list anyway. Not
+    // during a recording, because ShowLibrary may reload the events under the recorder.
+    if (outdated && inFlight_ == 0 && !recorder_.Recording()) {
         LoadLibrary();
     }
 }
@@ -298,8 +330,9 @@
     return true;
 }
 
-// Hiding commits the pending delay, closes the row menu and ends any capture. Only the first
-// showing loads the library; after that, Apply's snapshots keep it current.
+// Hiding commits the pending delay, closes the row menu and ends any capture. The first showing
+// loads the library, and so does a later one when the last read failed; otherwise Apply's
+// snapshots keep it current.
 void CMacroEditorPart::SetShown(bool shown) {
     shown_ = shown;
     if (control_) {
@@ -347,16 +380,23 @@
             r.result = MacroResult::NotInitialised;
             return r;
         }
-        Prepare(*library, *device);
+        // An unreadable library has no entries, and op would take its macro for deleted. The
+        // failure is answered instead, without running op.
+        if (Prepare(*library, *device) == MacroResult::LibraryUnreadable) {
+            LibraryReply r;
+            r.result = MacroResult::LibraryUnreadable;
+            return r;
+        }
         LibraryReply r = op(*library, *device);
+        // Entries are filled even when op fails, so the reply handler can redraw the list from the
+        // command thread's view. They are taken before the name lists are read again: if that read
+        // fails, a change that succeeded still brings its list.
+        r.entries = library->Entries();
         if (changes && r.result == MacroResult::Done && !r.refused) {
             // The device's name list follows, and with its snapshot the key editor's combo.
             device->ReloadNameLists();
             device->RefreshPanel();
         }
-        // Entries are filled even on failure, so the reply handler can always redraw the list from
-        // the command thread's view.
-        r.entries = library->Entries();
         return r;
     };
     std::weak_ptr<bool> alive = alive_;
@@ -384,14 +424,31 @@
 }
 
 // The flag is set before the job goes out, so SetShown does not start a second load. The empty op
-// makes the reply carry just the library's entries.
+// makes the reply carry just the library's entries. The flag is taken back when the job is not
+// queued, and by ShowLibrary when the library could not be read, so a later showing tries again.
 void CMacroEditorPart::LoadLibrary() {
     libraryLoaded_ = true;
-    SubmitLibrary([](CMacroLibrary&, CTavrenixUSBDevice&) { return LibraryReply{}; }, false,
-                  [this](LibraryReply reply) { ShowLibrary(reply); });
+    const bool queued = SubmitLibrary(
+        [](CMacroLibrary&, CTavrenixUSBDevice&) { return LibraryReply{}; }, false,
+        [this](LibraryReply reply) {
+            if (reply.result == MacroResult::LibraryUnreadable) {
+                ShowFailure("macro_load_failed_text", MacroResultText(reply.result));
+            }
+            ShowLibrary(reply);
+        });
+    if (!queued) {
+        libraryLoaded_ = false;
+    }
 }
 
 void CMacroEditorPart::ShowLibrary(const LibraryReply& reply) {
+    // The entries of an unreadable library are no news about its macros: the list, the selection
+    // and the rows stay as they are, and the library counts as not loaded.
+    if (reply.result == MacroResult::LibraryUnreadable) {
+        libraryLoaded_ = false;
+        return;
+    }
+    libraryLoaded_ = true;
     library_ = reply.entries;
     auto indexOf = [this](const std::string& id) {
         for (std::size_t i = 0; i < library_.size(); ++i) {
@@ -478,7 +535,11 @@
             r.result = MacroResult::NotInitialised;
             return r;
         }
-        Prepare(*library, *device);
+        // The macro may well still exist, so this is a failure to report and not a refusal.
+        if (Prepare(*library, *device) == MacroResult::LibraryUnreadable) {
+            r.result = MacroResult::LibraryUnreadable;
+            return r;
+        }
         const int index = IndexOfId(*library, id);
         // The macro was deleted between the request and its run, so the reply is refused and the
         // user sees no failure message.
@@ -550,7 +611,8 @@
         },
         true,
         [this](LibraryReply reply) {
-            // The library is redrawn even after a failure, from the entries every reply carries.
+            // The library is redrawn even after a failure, from the entries the reply carries.
+            // Only an unreadable library leaves the list as it is (see ShowLibrary).
             if (reply.result != MacroResult::Done) {
                 ShowFailure("macro_add_failed_text", MacroResultText(reply.result));
             }
@@ -729,23 +791,52 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The rows shown are what gets exported.
-    SaveMacro();
     const std::string path = QFile::encodeName(chosen).toStdString();
     const std::string id = selectedId_;
+    // The rows shown are what gets exported. One job saves and then exports them, and it stops at
+    // a failed save, so older events are not exported in their place. While the rows are not
+    // loaded there is nothing to save, and the stored events are exported.
+    std::shared_ptr<std::vector<MacroEventRow>> rows;
+    if (eventsLoaded_) {
+        rows = RowsToSave(recorder_, control_);
+    } else {
+        Trace("macro editor: exporting the stored events of " + id + ", its rows are not loaded");
+    }
+    // Set by the job and read by its reply: tells which of the two steps failed.
+    auto saveFailed = std::make_shared<bool>(false);
     SubmitLibrary(
-        [id, path](CMacroLibrary& library, CTavrenixUSBDevice&) {
+        [id, path, rows, saveFailed](CMacroLibrary& library, CTavrenixUSBDevice&) {
             const int at = IndexOfId(library, id);
             if (at < 0) {
                 return Refused();
             }
             LibraryReply r;
+            if (rows) {
+                r.result = library.SaveMacro(at, std::span<MacroEventRow>(*rows));
+                if (r.result != MacroResult::Done) {
+                    *saveFailed = true;
+                    return r;
+                }
+            }
             r.result = library.ExportMacro(at, path);
             return r;
         },
         false,
-        [this, chosen](LibraryReply reply) {
-            if (reply.result != MacroResult::Done && !reply.refused) {
+        [this, chosen, id, rows, saveFailed](LibraryReply reply) {
+            if (reply.refused) {
+                // Rows that had no macro to go to are answered like a refused save.
+                if (rows) {
+                    Trace("macro editor: save refused, the macro " + id + " is gone");
+                    if (id == selectedId_) {
+                        ShowLibrary(reply);
+                    }
+                }
+                return;
+            }
+            if (*saveFailed) {
+                ShowFailure("macro_save_failed_text",
+                            QString::fromUtf8(MacroResultText(reply.result)));
+            } else if (reply.result != MacroResult::Done) {
                 ShowFailure("macro_export_failed_text",
                             chosen + QStringLiteral(": ") +
                                 QString::fromUtf8(MacroResultText(reply.result)));
@@ -771,18 +862,7 @@
         Trace("macro editor: not saved, the events of " + id + " are not loaded");
         return;
     }
-    // A row whose delay was never set is saved as 0 and shows it from now on.
-    for (std::size_t i = 0; i < recorder_.Rows().size(); ++i) {
-        if (recorder_.Rows()[i].delayEmpty) {
-            recorder_.SetRowDelay(i, "0");
-            if (control_) {
-                control_->Model()->RowChanged(i);
-            }
-        }
-    }
-    // The rows are copied into a shared vector, so the job owns its own copy while the editor's
-    // rows go on changing.
-    auto rows = std::make_shared<std::vector<MacroEventRow>>(recorder_.Rows());
+    auto rows = RowsToSave(recorder_, control_);
     SubmitLibrary(
         [id, rows](CMacroLibrary& library, CTavrenixUSBDevice&) {
             // Refused when the macro it was built for is gone: a save never brings back a
